The pair test leans on the span that each hull keeps per face normal, yet the hull tests never look at those spans directly. A wrong span can only show up as a wrong answer for some pair, which says little about the cause. The tests should pin down that the kept spans agree with the hull's own corners and normals, including for turned, scaled and mirrored pieces. They should also check that hulls whose spans are missing or incomplete get the same answers, and that hulls made together with bounds match separately made ones in full.

A hull carries more than corners, normals and edges. For each normal it also keeps an `FAxisSpan`: the normalized direction, the lowest and highest projection of the hull's own corners along it, a digest called `Key`, and a flag saying whether the normal is usable as an axis. The header promises that these stand in the same order as the normals, and that a test on a face normal then projects just the other hull. A wrong span is therefore a wrong overlap answer.

The present checks reach the spans indirectly. The random pair comparison asks `AnyIntersect` with the spans in place and with some of them removed, and compares the answer with a reference. If a span were wrong, some pair would probably disagree, but the failure would give a pair number and a boolean. It would not say which normal is wrong, or whether the direction or the range is at fault.

The piece test shows the gap with numbers. Its first box has its centre at height 10, a half height of 10 and a margin of 2, and the present line checks that `Bounds.Max.Z` is 22. The span on the up axis should run from 10 - 12 = -2 to 22. If that span were built without the margin, it would run from 0 to 20, and the bounds check would still pass because it reads the corners' box and not the span. Checking the span's ends in the same test makes that mistake visible at once.

I want one helper that checks a hull against itself. `ExpectSpansFitNormals` requires as many spans as normals, and each direction must match the normal at the same index after normalization. It then projects the corners on that direction and compares the ends. This follows the header's wording closely, and it needs no knowledge of how `FromBox` arrives at the values.

The alternative is to write out expected spans for every hull by hand. That works for an upright box, but for a turned prism with a mirroring scale the numbers become opaque and nobody could review them. Recomputing from the corners keeps the expectation readable. I still want a few literal values, because a check derived from the hull alone would accept a hull whose corners and spans are wrong in the same way.

The derived check runs over both base shapes, four placements and three margins. The placements are the identity, a tilted one, a uniform scale of 2, and a scale of (0.5, 3, -1), which stretches unevenly and mirrors the up axis. The last matters because normals under uneven scale are the likeliest to have odd lengths, and the span has to use the normalized direction. All of these normals are far from zero, so `bUsable` is expected to be true throughout.

Tolerances need some care. The comparison projects in single precision, and a coordinate around 1000 has a spacing of about 0.00006 between floats, or twice that above 1024. A tolerance of 0.001 leaves room for a few roundings and is still ten times smaller than the 0.01 touch allowance. I keep the placements within a few hundred units of the origin; the piece test sits at X = 1000, which still fits. For directions, 0.0001 per component is enough to absorb a slightly different inverse square root.

The literal values come from a box with a half height of 10 placed at height 50. Its up span must be 40 to 60. Turned upside down about X at the same place, the box fills the same heights, but its up axis points down, so the span must be -60 to -40. Mixing up the two ends, or forgetting to project on the flipped direction, fails here.

The same pair of boxes suits `Key`. The header says that equal and opposite directions share it, which lets the pair test recognize axes that coincide. I need directions that are exactly opposite, and a half turn written as a `FRotator` would probably leave a tiny residue from the cosine of 90 degrees. The quaternion (1, 0, 0, 0) is an exact half turn, so the up axis becomes exactly its negative. I assert the exact relation first, so a failure there is not mistaken for a digest fault. An upright prism elsewhere covers the equal case. I do not ask different directions to have different keys, because a digest may collide.

The fallback without spans deserves more than it gets. The random comparison removes the spans from A alone and from both hulls, but not from B alone, although the two sides are probably handled by separate code. I also want a list that is one entry short. The header says that a hull whose lists do not match is tested from its corners and normals alone, so the answer must stay the same. An incomplete list is the case in which careless indexing would read past the end.

The named pair rows should take the fallback as well. At present `IntersectsOnlyWhenNoAxisSeparates` asks each row in both orders with the spans in place. For `CrossedRidgesApart`, for example, both orders must give false, and asking again with neither hull keeping spans must also give false. When the fallback breaks, a failure on that row names the geometry, which a random pair number cannot do. This needs `WithoutSpans` earlier in the file, so it moves up beside the other helpers with its body unchanged.

The combined `MakeForPiece` overload has a similar blind spot. Its test compares the corners of each hull with those from the separate call and stops there. A combined pass that filled the corners correctly but left the spans or edges of the other margin would pass today. `ExpectSameHull` compares the centre, bounds, corners, normals, edges and every field of the spans. It uses exact equality, as the corner check does now, because both calls are meant to give the same floats.

One consequence of moving that comparison into a helper is the reach of an assertion. `ASSERT_EQ` on a corner count currently leaves the whole test; inside the helper it leaves the helper, and the loop goes on to the next hull. The test still fails, and a further hull can report its own mismatch. A `SCOPED_TRACE` with the hull index keeps the failing hull identifiable.

I leave out a case where `bUsable` is false. Producing one through `FromBox` needs a box flattened until a normal vanishes, and whether such a side keeps a normal at all still has to be checked. Guessing at it would pin something the header does not promise.

@@ -1,5 +1,6 @@
 // The hulls that decide overlap and contact between pieces: how a box becomes a hull, what counts
-// as touching rather than overlapping, and which axes the separating-axis test may and may not use.
+// as touching rather than overlapping, which axes the separating-axis test may and may not use, and
+// what a hull keeps about its own normals to speed that test up.
 #include "CoreMinimal.h"
 #include "Data/TavrinPieceDefinition.h"
 #include "Data/TavrinPieceRecords.h"
@@ -37,6 +38,73 @@
 	FTavrinHull CubeAt(const FVector& Location, float Margin = 0.0f, float HalfSize = 50.0f)
 	{
 		return FTavrinHull::FromBox(MakeBox(FVector(HalfSize)), FTransform(Location), Margin);
+	}
+
+	// Takes the hull by value, so the caller's hull keeps its spans and can be compared with and
+	// without them.
+	FTavrinHull WithoutSpans(FTavrinHull Hull)
+	{
+		Hull.NormalSpans.Reset();
+		return Hull;
+	}
+
+	// One span fewer than normals: the lists do not match, so the spans that are left must not be
+	// relied on either.
+	FTavrinHull WithoutLastSpan(FTavrinHull Hull)
+	{
+		Hull.NormalSpans.RemoveAt(Hull.NormalSpans.Num() - 1);
+		return Hull;
+	}
+
+	// Checks the spans against the hull's own corners and normals. Meant for boxes of ordinary
+	// size, whose normals are all long enough to be axes, placed within some 2000 units of the
+	// origin, where rounding stays below the tolerance.
+	void ExpectSpansFitNormals(const FTavrinHull& Hull)
+	{
+		ASSERT_GT(Hull.Corners.Num(), 0);
+		ASSERT_EQ(Hull.NormalSpans.Num(), Hull.Normals.Num());
+		for (int32 Index = 0; Index < Hull.Normals.Num(); ++Index)
+		{
+			const FTavrinHull::FAxisSpan& Span = Hull.NormalSpans[Index];
+			EXPECT_TRUE(Span.bUsable) << "normal " << Index;
+			EXPECT_TRUE(Span.Direction.Equals(Hull.Normals[Index].GetSafeNormal(), 1e-4f)) << "normal " << Index << ": " << *Span.Direction.ToString();
+			float Lowest = Hull.Corners[0] | Span.Direction;
+			float Highest = Lowest;
+			for (const FVector& Corner : Hull.Corners)
+			{
+				const float Along = Corner | Span.Direction;
+				Lowest = FMath::Min(Lowest, Along);
+				Highest = FMath::Max(Highest, Along);
+			}
+			EXPECT_NEAR(Span.Min, Lowest, 1e-3f) << "normal " << Index;
+			EXPECT_NEAR(Span.Max, Highest, 1e-3f) << "normal " << Index;
+		}
+	}
+
+	// Compares with == throughout: two ways of making the same hull must give the same floats, not
+	// just close ones.
+	void ExpectSameHull(const FTavrinHull& Hull, const FTavrinHull& Expected)
+	{
+		EXPECT_TRUE(Hull.Center == Expected.Center) << *Hull.Center.ToString();
+		EXPECT_TRUE(Hull.Bounds == Expected.Bounds) << *Hull.Bounds.ToString();
+		EXPECT_TRUE(Hull.Normals == Expected.Normals);
+		EXPECT_TRUE(Hull.Edges == Expected.Edges);
+		ASSERT_EQ(Hull.Corners.Num(), Expected.Corners.Num());
+		for (int32 Index = 0; Index < Expected.Corners.Num(); ++Index)
+		{
+			EXPECT_TRUE(Hull.Corners[Index] == Expected.Corners[Index]) << "corner " << Index;
+		}
+		ASSERT_EQ(Hull.NormalSpans.Num(), Expected.NormalSpans.Num());
+		for (int32 Index = 0; Index < Expected.NormalSpans.Num(); ++Index)
+		{
+			const FTavrinHull::FAxisSpan& Span = Hull.NormalSpans[Index];
+			const FTavrinHull::FAxisSpan& ExpectedSpan = Expected.NormalSpans[Index];
+			EXPECT_TRUE(Span.Direction == ExpectedSpan.Direction) << "span " << Index;
+			EXPECT_EQ(Span.Min, ExpectedSpan.Min) << "span " << Index;
+			EXPECT_EQ(Span.Max, ExpectedSpan.Max) << "span " << Index;
+			EXPECT_EQ(Span.Key, ExpectedSpan.Key) << "span " << Index;
+			EXPECT_EQ(Span.bUsable, ExpectedSpan.bUsable) << "span " << Index;
+		}
 	}
 
 	// bIntersect is the answer expected for both orders of A and B.
@@ -142,6 +210,8 @@
 	EXPECT_EQ(FTavrinHull::AnyIntersect(One(Case.A), One(Case.B)), Case.bIntersect);
 	// The test is symmetric: which list comes first must not matter.
 	EXPECT_EQ(FTavrinHull::AnyIntersect(One(Case.B), One(Case.A)), Case.bIntersect);
+	// The spans are a shortcut: without them the answer must come out the same.
+	EXPECT_EQ(FTavrinHull::AnyIntersect(One(WithoutSpans(Case.A)), One(WithoutSpans(Case.B))), Case.bIntersect);
 }
 
 // Each row becomes a test of its own, which can be filtered and fails without hiding the others.
@@ -253,6 +323,57 @@
 	// The first axis of both lists is the box's up axis.
 	EXPECT_TRUE(Prism.Normals[0].Equals(FVector(0.0f, 0.0f, 1.0f), 1e-6f));
 	EXPECT_TRUE(Prism.Edges[0].Equals(FVector(0.0f, 0.0f, 1.0f), 1e-6f));
+}
+
+TEST(TavrinHull, EveryNormalKeepsTheSpanOfTheCorners)
+{
+	// Upright, tilted, scaled evenly, and scaled unevenly with the up axis mirrored.
+	const FTransform Places[] = {
+		FTransform::Identity,
+		FTransform(FRotator(10.0f, 20.0f, 30.0f), FVector(-300.0f, 120.0f, 80.0f)),
+		FTransform(FRotator(0.0f, 45.0f, 0.0f), FVector(100.0f, 0.0f, 0.0f), FVector(2.0f)),
+		FTransform(FRotator(0.0f, 80.0f, 0.0f), FVector(0.0f, 5.0f, 0.0f), FVector(0.5f, 3.0f, -1.0f)),
+	};
+	for (const int32 Sides : { 4, 3 })
+	{
+		for (const FTransform& Place : Places)
+		{
+			for (const float Margin : { -2.0f, 0.0f, 3.0f })
+			{
+				SCOPED_TRACE(::testing::Message() << "sides " << Sides << " margin " << Margin << " scale " << Place.GetMaximumAxisScale());
+				ExpectSpansFitNormals(FTavrinHull::FromBox(MakeBox(FVector(50.0f, 30.0f, 10.0f), Sides), Place, Margin));
+			}
+		}
+	}
+}
+
+TEST(TavrinHull, OppositeNormalsMirrorTheirSpanAndShareAKey)
+{
+	const FTavrinBox Box = MakeBox(FVector(50.0f, 30.0f, 10.0f));
+	const FVector Location(100.0f, 0.0f, 50.0f);
+	const FTavrinHull Upright = FTavrinHull::FromBox(Box, FTransform(Location), 0.0f);
+	// A half turn about X. As a quaternion it is exact, so the up axis becomes exactly its
+	// negative; angles in degrees would leave a rounding residue.
+	const FTavrinHull Flipped = FTavrinHull::FromBox(Box, FTransform(FQuat(1.0f, 0.0f, 0.0f, 0.0f), Location), 0.0f);
+	ASSERT_EQ(Upright.NormalSpans.Num(), 3);
+	ASSERT_EQ(Flipped.NormalSpans.Num(), 3);
+	// The first normal is the up axis. Both boxes fill the heights 40 to 60; measured downwards
+	// that is -60 to -40.
+	const FTavrinHull::FAxisSpan& Up = Upright.NormalSpans[0];
+	const FTavrinHull::FAxisSpan& Down = Flipped.NormalSpans[0];
+	EXPECT_NEAR(Up.Min, 40.0f, 1e-3f);
+	EXPECT_NEAR(Up.Max, 60.0f, 1e-3f);
+	EXPECT_NEAR(Down.Min, -60.0f, 1e-3f);
+	EXPECT_NEAR(Down.Max, -40.0f, 1e-3f);
+	ASSERT_TRUE(Down.Direction == -Up.Direction) << *Down.Direction.ToString();
+	EXPECT_EQ(Down.Key, Up.Key);
+
+	// Equal directions share the key too, whatever the shape and place of the hull. Different
+	// directions are not compared, since a digest may collide.
+	const FTavrinHull Prism = FTavrinHull::FromBox(MakeBox(FVector(20.0f), 3), FTransform(FVector(-70.0f, 20.0f, 300.0f)), 0.0f);
+	ASSERT_EQ(Prism.NormalSpans.Num(), 4);
+	ASSERT_TRUE(Prism.NormalSpans[0].Direction == Up.Direction) << *Prism.NormalSpans[0].Direction.ToString();
+	EXPECT_EQ(Prism.NormalSpans[0].Key, Up.Key);
 }
 
 TEST(TavrinHull, BoxIsPlacedInThePieceFrame)
@@ -339,6 +460,14 @@
 	// Centre height 10 plus half height 10 plus margin 2. The margin grows the hull but leaves its
 	// centre in place.
 	EXPECT_NEAR(Hulls[0].Bounds.Max.Z, 22.0f, 1e-4f);
+	// The kept span of the up axis includes the margin as well: 10 - 12 = -2 up to 22.
+	ASSERT_EQ(Hulls[0].NormalSpans.Num(), 3);
+	EXPECT_NEAR(Hulls[0].NormalSpans[0].Min, -2.0f, 1e-3f);
+	EXPECT_NEAR(Hulls[0].NormalSpans[0].Max, 22.0f, 1e-3f);
+	for (const FTavrinHull& Hull : Hulls)
+	{
+		ExpectSpansFitNormals(Hull);
+	}
 }
 
 TEST(TavrinHull, MakeForPieceWithoutBoxesUsesTheDefaultBox)
@@ -424,14 +553,6 @@
 			}
 		}
 		return true;
-	}
-
-	// Takes the hull by value, so the caller's hull keeps its spans and can be compared with and
-	// without them.
-	FTavrinHull WithoutSpans(FTavrinHull Hull)
-	{
-		Hull.NormalSpans.Reset();
-		return Hull;
 	}
 }
 
@@ -495,7 +616,11 @@
 		// With the spans removed from one side or both, the pair test has to do without what the
 		// hull keeps, and must still agree with the reference.
 		EXPECT_EQ(FTavrinHull::AnyIntersect(One(WithoutSpans(A)), One(B)), bExpected) << "pair " << Pair << ", A without its spans";
+		EXPECT_EQ(FTavrinHull::AnyIntersect(One(A), One(WithoutSpans(B))), bExpected) << "pair " << Pair << ", B without its spans";
 		EXPECT_EQ(FTavrinHull::AnyIntersect(One(WithoutSpans(A)), One(WithoutSpans(B))), bExpected) << "pair " << Pair << ", neither with spans";
+		// An incomplete list must serve no worse than a missing one.
+		EXPECT_EQ(FTavrinHull::AnyIntersect(One(WithoutLastSpan(A)), One(B)), bExpected) << "pair " << Pair << ", A one span short";
+		EXPECT_EQ(FTavrinHull::AnyIntersect(One(A), One(WithoutLastSpan(B))), bExpected) << "pair " << Pair << ", B one span short";
 	}
 	// Both answers are common, so both ways through the test are taken.
 	EXPECT_GT(Intersecting, Pairs / 5);
@@ -540,13 +665,10 @@
 			ASSERT_EQ(Together.Num(), Contact.Num());
 			for (int32 Index = 0; Index < Contact.Num(); ++Index)
 			{
-				ASSERT_EQ(Together[Index].Corners.Num(), Contact[Index].Corners.Num());
-				for (int32 Corner = 0; Corner < Contact[Index].Corners.Num(); ++Corner)
-				{
-					// Compared with == because the combined pass must give the same floats as the
-					// separate call, not just close ones.
-					EXPECT_TRUE(Together[Index].Corners[Corner] == Contact[Index].Corners[Corner]) << Index << " " << Corner;
-				}
+				// The whole hull counts, not its corners alone: the pair test also reads the
+				// normals, edges and spans.
+				SCOPED_TRACE(Index);
+				ExpectSameHull(Together[Index], Contact[Index]);
 			}
 		}
 	}
